When a write with no writing document is refused because it leaves an invoice or bill open below zero, as when a year is cleared, the message gives the item and the balance, but not what settles it. The user then has to search the other years for the receipts, payments or returns involved.

In that case the refusal should also name the other documents that take something off the item, each with its date and the amount it settles. A long list should stay short enough to read. Refusals that concern a particular document should keep their present wording.

The refusal() function already collects what settles the item. Its query goes through the open-item rows that name the item and fills settlers, plus money for receipts and payments. When writer is empty, however, the function returns at once with the item's name and the figure in after, and neither list is used. The information is read and then dropped in the one case where the user has no document in front of them. Year clearing is such a case, because it calls check() without a writer.

Passing settlers to listed() would be the smallest remedy, but I don't think it is enough. Those entries hold only a type and a number. When a year is cleared, the remaining settlements belong to other years, and document numbers probably start again each year, so "Cash Receipt No. 7" could mean several documents. The date settles that. The amount shows which document accounts for the shortfall, so the user can judge which one to change.

I therefore let the same query also return t.TranDate and the net amount each document takes off, which is the sum of TotPayment less the sum of TrAmount. The rows are already grouped by t.TranNo, so a receipt with two rows on the item gives one entry with their total. The extra columns come after the two existing ones, so the reads of columns 0 and 1 stay as they are. A second query only for this branch would repeat the same joins and conditions, and the two could drift apart.

The new figures go into a separate list, details, instead of changing the strings in settlers. The later branches build their sentences from settlers and money, and those sentences should keep their wording. A small Settler struct holds name, date and amount, and detailed() turns the list into text, using listed() for the commas and the final "and".

Take an invoice left at -10.00 with a cash receipt of 60.00 dated 5 July 2026 and a bank receipt of 50.00 dated 12 July 2026. Today the text is "Sale Invoice No. 3 would be open below zero (-10.00). Nothing was saved." With the change it reads "Sale Invoice No. 3 would be open below zero (-10.00); it is settled by Cash Receipt No. 7 dated 05-07-2026 (60.00) and Bank Receipt No. 4 dated 12-07-2026 (50.00). Nothing was saved."

An item paid in many instalments would make this message very long, as each entry now carries a date and an amount. So detailed() names the first five documents and sums up the rest. With eight receipts of 10.00 each, the list names five and ends in "and 3 others (30.00)". With exactly six documents it names all six, because "1 others" would be bad English and would save almost nothing. The query orders by date and then by TranNo, so the documents named are the earliest ones and the same refusal always reads alike.

Two cases need care. A document whose rows net to zero, or which adds to the item, does not help explain a balance below zero, so it goes into details only when its amount is above zero. The list can also be empty, for example when the settlement sits on the item's own row, since the query leaves out rows of the item types. The message then keeps its present form, without a dangling "it is settled by".

A test should pin down the two-receipt message with its dates and amounts, and a document with two rows on the item appearing once with the summed amount. It should also cover six settling documents against seven, where seven gives five names and "2 others" with their total. An item settled only by its own row should still give the short text. One refusal with a writer should be compared in full, to show that its wording has not moved.

@@ -33,6 +33,38 @@
 }
 
 QString documentName(int type, qint64 docNo) { return tranTypeName(type) + QStringLiteral(" No. ") + QString::number(docNo); }
+
+// A document that settles an item, with its date and what it takes off.
+struct Settler {
+    QString name;
+    QDate date;
+    Amount amount;
+};
+
+// How many documents detailed() names before it sums up the rest.
+constexpr qsizetype MaxDetailed = 5;
+
+// "A dated 05-07-2026 (60.00) and B dated 12-07-2026 (50.00)"; of a long list the first ones,
+// then "3 others (30.00)".
+QString detailed(const QList<Settler>& settlers)
+{
+    // A single document over the limit is named too: summing it up would save nothing.
+    const qsizetype named = settlers.size() <= MaxDetailed + 1 ? settlers.size() : MaxDetailed;
+    QStringList entries;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Settler& s = settlers.at(i);
+        const QString entry = s.name + QStringLiteral(" dated ") + Dates::documentFormat(s.date) + QStringLiteral(" (")
+                            + figure(s.amount) + u')';
+        entries << entry;
+    }
+    if (named < settlers.size()) {
+        Amount rest;
+        for (qsizetype i = named; i < settlers.size(); ++i) rest += settlers.at(i).amount;
+        const QString others = QString::number(settlers.size() - named) + QStringLiteral(" others (") + figure(rest) + u')';
+        entries << others;
+    }
+    return listed(entries);
+}
 
 bool isMoney(int type)
 {
@@ -278,13 +310,17 @@
     const QString named = standing ? *standing : m_before.value(item).name;
 
     // What settles it, other than the writer: every document, and the
-    // receipts or payments among them.
+    // receipts or payments among them; in details those that take
+    // something off, with their dates and amounts.
     QStringList settlers;
     QStringList money;
+    QList<Settler> details;
     {
         // Grouping by document names a settler once even if several of its rows settle the item.
         // Without a writer, 0 is bound to leave no document out.
-        Sql q(m_db, QStringLiteral("SELECT t.TranType, t.DocNo FROM %1 b INNER JOIN Transactions t ON t.TranNo = b.TranNo "
+        Sql q(m_db, QStringLiteral("SELECT t.TranType, t.DocNo, t.TranDate, "
+                                   "COALESCE(SUM(COALESCE(b.TotPayment, 0)), 0) - COALESCE(SUM(COALESCE(b.TrAmount, 0)), 0) "
+                                   "FROM %1 b INNER JOIN Transactions t ON t.TranNo = b.TranNo "
                                    "WHERE t.Cancel = 0 AND b.%2 = :item AND b.TranType NOT IN (%3) AND b.TranNo <> :writer "
                                    "GROUP BY t.TranNo ORDER BY t.TranDate, t.TranNo")
                         .arg(table(), QString(NamedDocuments::Item), NamedDocuments::typeList(NamedDocuments::invoiceSide(bills))));
@@ -295,11 +331,19 @@
             const QString name = documentName(type, q.value(1).toLongLong());
             settlers << name;
             if (isMoney(type)) money << name;
+            const Amount takes = Amount::fromVariant(q.value(3));
+            if (takes > Amount()) details << Settler{name, Dates::fromSql(q.value(2)), takes};
         }
     }
 
     const QString nothing = QStringLiteral(" Nothing was saved.");
-    if (!writer) return named + QStringLiteral(" would be open below zero (") + figure(after) + u')' + u'.' + nothing;
+    if (!writer) {
+        QString text = named + QStringLiteral(" would be open below zero (") + figure(after) + u')';
+        // No document is at hand here and the settlers may be of any year, so each is given with
+        // its date. There are none when only the item's own row settles it.
+        if (!details.isEmpty()) text += QStringLiteral("; it is settled by ") + detailed(details);
+        return text + u'.' + nothing;
+    }
 
     const Amount own = share(item, writer->tranNo);
     if (NamedDocuments::isItem(bills, writer->type)) {
